The offscreen render tests draw only through one camera whose view fills the whole frame. Nothing checks a RenderView with a smaller viewport, and ClearView is not called at all. A renderer that ignored the viewport, counted it from the top, or left old depth in place would still pass.

Please cover views that use part of the frame: where meshes, dots and strips land, that the clear colour stays inside its part, and that a view without a clear colour keeps the picture but forgets its depth. Headless mode should accept such a view and still count no draw calls.

The fixture has a single camera. SetUp fills view.view and view.projection and leaves view.viewport at its default, which RenderView defines as the full frame, 0 to 1 on both axes. At then converts world points with a fixed Rect of kWidth by kHeight. Both halves therefore assume that a view and the frame are the same thing, and a test has no convenient way to say otherwise.

That assumption hides a good part of the renderer's contract. RenderView::viewport is normalised with its origin at the bottom left, and ClearView fills that viewport with view.clearColor when there is one and clears depth in every case. If the renderer dropped the viewport and always drew to the full frame, every picture taken with the default viewport would look the same. The same goes for a ClearView that wiped the whole frame or forgot depth.

I want the helpers to follow the view instead of the frame. PixelRect turns a view's normalised viewport into pixels, and ViewIn builds the fixture's camera for a given viewport, taking the aspect from that pixel rectangle. SetUp can then ask ViewIn for the full frame. For the viewport 0, 0, 1, 1 the rectangle is 160 by 240, so the aspect is still 160 / 240 in floating point and the default camera does not move.

The alternative is to copy view inside each test, set viewport by hand and keep the old projection. It would work, but an aspect of two thirds in a part of another shape stretches the picture, and each test would need its own offset arithmetic to find a pixel. That arithmetic is exactly where a test can repeat the mistake it is meant to catch. CameraMath::WorldToScreen already takes the camera's pixel rectangle, so passing the right one is enough.

At keeps its two-argument form for the fixture's own view and gains a form that takes the view to look through. The flip from screen y to image rows stays as it is, because WorldToScreen returns coordinates in the whole frame's space even when the rectangle is offset.

For the part I choose the viewport 0.5, 0, 0.5, 0.25. In pixels that is x from 80 to 160 and screen y from 0 to 60, which is image rows 180 to 239. All of these are whole numbers, so the checks do not depend on how the renderer rounds. The part is also not symmetric: a renderer that counted y from the top would put it in rows 0 to 59, and a swap of width and height would change its shape.

The first scene should make the clear matter. I draw a red cube of edge 3 at depth 4 through the full view. Its front face is at depth 2.5, where the view reaches about 1.44 up and less than that sideways, so a half edge of 1.5 fills every pixel. The second view then clears its part to kInsetColor and draws a green cube whose front face is at depth 3.5. That is behind the red face, so the green cube can appear only if ClearView also reset the depth there.

Take the point {1, 0, 3.5} on the green face as an example. The present At converts it with the full view and the rectangle of 160 by 240, which gives a pixel near x = 139 at mid-height, far above the part. Through the inset view the aspect is 80 / 60, the horizontal reach at depth 3.5 is about 2.69, and the point lands near x = 134, screen y = 30. That pixel belongs to the green cube, and the mirrored point at x = -1 must show the clear colour.

The borders deserve their own checks, since a clear that spills by one pixel is easy to miss in the middle of a region. The top-left pixel of the part, column 80 and row 180, must have the clear colour, while column 79 and row 179 next to it must still be red. Multisampling is 0 by default, so no blended edge gets in the way. The same frame also lets me check that one mesh used by two views is uploaded once, as Mesh promises an upload on first draw and again only after a change.

A view without clearColor is a separate case, because there only the depth should go. I use a red cube at depth 4 and a green one at depth 8. Drawn together in one view, the red one hides the green one, and I check that first so the comparison means something. Drawn in two passes, the green one must show at the centre. Its front face reaches about 14 pixels from the centre and the red one about 30, so the point {0.4, 0.4, 3.5}, about 24 pixels out on each axis, must still be red.

Dots and strips go through their own calls, so they probably set the viewport through their own path, or at least could come to do so. I draw both through the inset view. The strip runs from y = -4 to 4 at depth 5, where the view reaches only about 2.89 up, so it must be cut at the top of the part. At y = 2.7 it must be cyan and at y = 3.2, about three pixels above the part, there must be background.

I do not assert that a dot overlapping the border is cut in the same way. In OpenGL a point primitive and a quad behave differently there, and RenderTypes.h promises only a round dot of a given diameter. The dot's centre landing in the part is what follows from the contract. I also check that the place where the dot would land in the full view is still background, which rules out an ignored viewport.

In the headless test the current draw uses a default RenderView. I give it the same part and a clear colour, call ClearView before DrawMeshes, and leave the expectation of zero draw calls in place. The renderer's header says that headless calls only check their arguments and count nothing, so this follows. I leave out a check that ClearView throws outside a frame, because the header states that rule for draw calls and I would have to confirm that a clear counts as one.

RenderViews opens the frame, clears and draws each pass in order, ends the frame and returns the image. I keep it apart from Render, because Render never clears a view and also runs the GUI step, and the tests that use it should go on exercising exactly that sequence. Checks on lit faces use a tolerance of 0.1, while cleared areas keep Near's default of 0.03.

@@ -34,6 +34,10 @@
 // Dark in all three channels, so lit colours stand out from it. Its red of 0.05 also stays below
 // the range that the multisampling test counts as blended.
 const Color kBackground{0.05f, 0.05f, 0.1f, 1.0f};
+// A part of the frame for a second view: the right half of the bottom quarter, 80 x 60 pixels. It
+// touches neither the top nor the left, so a wrong origin moves it visibly.
+const Rect kInset{0.5f, 0.0f, 0.5f, 0.25f};
+const Color kInsetColor{0.1f, 0.1f, 0.4f, 1.0f};
 
 // Fixture that gives each test a fresh offscreen backend, a camera at the origin looking along +z,
 // and a light. Render draws a whole frame, and At reads the colour at a world point using the same
@@ -42,10 +46,8 @@
 protected:
     void SetUp() override {
         backend = std::make_unique<Backend>(PlatformOptions{PlatformMode::Offscreen, kWidth, kHeight});
-        view.view = CameraMath::ViewMatrix(Vector3::zero, Quaternion::identity);
-        // The cast matters: 160 / 240 in integers would be 0. The 60 degrees are the vertical
-        // angle, so at depth d the view reaches d * 0.577 up and two thirds of that sideways.
-        view.projection = CameraMath::Perspective(60.0f, static_cast<float>(kWidth) / kHeight, 0.3f, 100.0f);
+        // The whole frame: at depth d this view reaches d * 0.577 up and two thirds of that sideways.
+        view = ViewIn(Rect{0.0f, 0.0f, 1.0f, 1.0f});
         // Straight from the camera into the scene: faces toward the camera are fully lit, the far ones unlit.
         light.direction = Vector3::forward;
     }
@@ -75,9 +77,46 @@
         backend->EndFrame();
     }
 
+    /// What one view of a frame draws.
+    struct ViewPass {
+        RenderView view;
+        std::span<const DrawItem> items;
+    };
+
+    /// One frame of several views, each cleared and drawn in turn; returns the picture.
+    FrameImage RenderViews(std::span<const ViewPass> passes) {
+        backend->BeginFrame(kBackground);
+        for (const ViewPass& pass : passes) {
+            renderer().ClearView(pass.view);
+            renderer().DrawMeshes(pass.view, light, pass.items);
+        }
+        backend->EndFrame();
+        return renderer().ReadFrame();
+    }
+
+    /// The camera at the origin looking along +z, drawing to a normalised part of the frame.
+    static RenderView ViewIn(const Rect& viewport) {
+        RenderView result;
+        result.view = CameraMath::ViewMatrix(Vector3::zero, Quaternion::identity);
+        result.viewport = viewport;
+        // The aspect is that of the part, not of the frame. The 60 degrees are the vertical angle.
+        const Rect pixels = PixelRect(result);
+        result.projection = CameraMath::Perspective(60.0f, pixels.width / pixels.height, 0.3f, 100.0f);
+        return result;
+    }
+
+    /// The view's part of the frame in pixels, origin at the bottom left.
+    static Rect PixelRect(const RenderView& from) {
+        const Rect& part = from.viewport;
+        return {part.x * kWidth, part.y * kHeight, part.width * kWidth, part.height * kHeight};
+    }
+
     /// The frame's colour where a world point lands.
-    Color At(const FrameImage& image, Vector3 world) const {
-        const Vector3 s = CameraMath::WorldToScreen(world, view.view, view.projection, Rect{0, 0, kWidth, kHeight});
+    Color At(const FrameImage& image, Vector3 world) const { return At(image, world, view); }
+
+    /// The same, seen through another view.
+    static Color At(const FrameImage& image, Vector3 world, const RenderView& from) {
+        const Vector3 s = CameraMath::WorldToScreen(world, from.view, from.projection, PixelRect(from));
         // Screen y grows upward and image rows grow downward, so y = 0 becomes row 239.
         return image.Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
@@ -191,6 +230,47 @@
     }
 }
 
+TEST_F(RenderOffscreen, AnInsetViewClearsAndDrawsOnlyItsOwnPart) {
+    const Material red(Color::red);
+    const Material green(Color::green);
+    // The wall's front face, at depth 2.5, fills the whole frame. The green cube is farther away, so
+    // it shows only when the inset's depth was cleared as well as its colour.
+    const DrawItem wall = Cube(red, {0, 0, 4}, 3.0f);
+    const DrawItem cube = Cube(green, {1, 0, 4}, 1.0f);
+    RenderView inset = ViewIn(kInset);
+    inset.clearColor = kInsetColor;
+    const ViewPass passes[] = {{view, std::span(&wall, 1)}, {inset, std::span(&cube, 1)}};
+    const FrameImage image = RenderViews(passes);
+    EXPECT_EQ(renderer().Stats().meshUploads, 1) << "both views share the cube mesh";
+
+    EXPECT_TRUE(Near(At(image, {1, 0, 3.5f}, inset), Color::green, 0.1f)) << "cube in the inset";
+    EXPECT_TRUE(Near(At(image, {-1, 0, 3.5f}, inset), kInsetColor)) << "left of the cube";
+    // The inset's top-left pixel is column 80, row 180; its neighbours outside still show the wall.
+    const Rect part = PixelRect(inset);
+    const int left = static_cast<int>(part.XMin());
+    const int top = kHeight - static_cast<int>(part.YMax());
+    EXPECT_TRUE(Near(image.Pixel(left, top), kInsetColor));
+    EXPECT_TRUE(Near(image.Pixel(kWidth - 1, kHeight - 1), kInsetColor));
+    EXPECT_TRUE(Near(image.Pixel(left - 1, top), Color::red, 0.1f)) << "left of the inset";
+    EXPECT_TRUE(Near(image.Pixel(left, top - 1), Color::red, 0.1f)) << "above the inset";
+}
+
+TEST_F(RenderOffscreen, AViewWithoutAClearColourKeepsThePictureButNotItsDepth) {
+    const Material red(Color::red);
+    const Material green(Color::green);
+    const DrawItem items[] = {Cube(red, {0, 0, 4}, 1.0f), Cube(green, {0, 0, 8}, 1.0f)};
+    const Vector3 centre{0, 0, 3.5f};
+    Render(items);
+    EXPECT_TRUE(Near(At(renderer().ReadFrame(), centre), Color::red, 0.1f)) << "one view: the near cube hides the far";
+
+    const ViewPass passes[] = {{view, std::span(&items[0], 1)}, {view, std::span(&items[1], 1)}};
+    const FrameImage image = RenderViews(passes);
+    EXPECT_TRUE(Near(At(image, centre), Color::green, 0.1f)) << "the second view ignores the first one's depth";
+    // The far cube covers about 14 pixels each way from the centre, the near one about 30.
+    EXPECT_TRUE(Near(At(image, {0.4f, 0.4f, 3.5f}), Color::red, 0.1f)) << "around the far cube";
+    EXPECT_TRUE(Near(image.Pixel(kWidth - 2, kHeight - 2), kBackground));
+}
+
 // An upload count is valid for one frame: it starts again with each Render, so the zero and the
 // one below are not totals.
 TEST_F(RenderOffscreen, UploadsAMeshOnlyWhenItChanged) {
@@ -235,6 +315,22 @@
     EXPECT_TRUE(Near(At(image, {-1.0f, 1.0f, 5.0f}), kBackground)) << "above the dot";
 }
 
+TEST_F(RenderOffscreen, DotsAndStripsFollowTheViewport) {
+    const RenderView inset = ViewIn(kInset);
+    const ParticleDot dot{{-1.0f, 0.0f, 5.0f}, 1.0f, Color::yellow};
+    // At depth 5 the view reaches about 2.89 up, so the strip runs out of it at both ends.
+    const StripPoint strip[] = {{{0.5f, -4.0f, 5.0f}, 1.0f, Color::cyan}, {{0.5f, 4.0f, 5.0f}, 1.0f, Color::cyan}};
+    backend->BeginFrame(kBackground);
+    renderer().DrawDots(inset, std::span(&dot, 1));
+    renderer().DrawStrip(inset, strip);
+    backend->EndFrame();
+    const FrameImage image = renderer().ReadFrame();
+    EXPECT_TRUE(Near(At(image, dot.position, inset), Color::yellow, 0.05f));
+    EXPECT_TRUE(Near(At(image, dot.position), kBackground)) << "where the full view would put the dot";
+    EXPECT_TRUE(Near(At(image, {0.5f, 2.7f, 5.0f}, inset), Color::cyan, 0.05f));
+    EXPECT_TRUE(Near(At(image, {0.5f, 3.2f, 5.0f}, inset), kBackground)) << "the strip is cut above the inset";
+}
+
 TEST_F(RenderOffscreen, GraphicsNameComesFromTheContextAndGoesWithIt) {
     EXPECT_NE(Device::GraphicsName(), "Null Device");
     EXPECT_FALSE(Device::GraphicsName().empty());
@@ -253,7 +349,12 @@
     const auto cube = BuiltinMeshes::Get("Cube");
     const DrawItem item{cube.get(), &red, Matrix4x4::identity};
     backend.BeginFrame(kBackground);
-    renderer.DrawMeshes(RenderView{}, DirectionalLight{}, std::span(&item, 1));
+    // A view with its own part of the frame and a clear colour is accepted like any other.
+    RenderView inset;
+    inset.viewport = kInset;
+    inset.clearColor = kInsetColor;
+    renderer.ClearView(inset);
+    renderer.DrawMeshes(inset, DirectionalLight{}, std::span(&item, 1));
     backend.RunGui(0.016f, [](GuiHost& host) { host.RunPass([] { Gui::Box(Rect{0, 0, 10, 10}); }); });
     backend.EndFrame();
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
